Listing the entries of a pinned folder works only where the file system returns directory records that carry file ids. Some file systems and network redirectors probably refuse that kind of record, and then the listing ends on its first call as if the folder were empty, although its entries open normally by name. Please make the listing return the entry names on such volumes too, in the record format that existing callers already walk. Volumes that do serve file ids should list as they do today, and the end of a listing must still be distinguishable from a failure through GetLastError.

ListChunk asks GetFileInformationByHandleEx for one kind of directory record, FileIdBothDirectoryInfo or its restart variant, and returns whether that call succeeded. There is no second attempt. If the file system behind the handle does not serve records with file ids, the very first call fails and ListChunk returns false. The loop in ForEachName stops on false without looking at GetLastError, so its visitor sees no names. Work that depends on the listing, probably the cleanup of leftover temporary files, then does nothing on such a volume.

The id itself is not what callers need. ForEachName reads only FileName, FileNameLength and NextEntryOffset from each record. Windows also offers FileFullDirectoryInfo, which carries the same times, sizes, attributes and name but neither a short name nor an id, so a file system has less reason to refuse it. That makes it the natural second choice when the first kind is turned down.

ForEachName is a template in the header and casts the buffer to FILE_ID_BOTH_DIR_INFO, so I cannot simply hand it the other records: the name starts at a different offset, and it would read garbage. Instead, WithIdRecords converts the chunk into the format the template expects. Asking for the plain kind on every volume would also work, but it would convert every listing for no benefit. I prefer to leave the first call as it is and pay for the conversion only where that call is refused.

The two structures have identical fields up to EaSize, so one memcpy of that common part carries them over, and a static_assert on the two offsets stops the build if the layouts ever disagree. The short name and the file id stay zero because resize fills the new bytes with zeros. NextEntryOffset is part of the copied bytes but describes the old spacing, so it must be written again: zero for the last record, the new record size otherwise. The output vector can reallocate while it grows, so the destination pointer is taken afresh for each record.

Only errors that mean the kind of record is not served should lead to the second call. I count ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_INVALID_LEVEL, since file systems and redirectors are likely to differ in which one they give. ERROR_NO_MORE_FILES is not among them, so a normal listing ends after the same single call as now. If the second call fails, its own error is what GetLastError gives, and the end of a plain listing therefore still shows as ERROR_NO_MORE_FILES. I read the plain records into the caller's buffer, which also avoids freeing a temporary vector between the failure and the caller's look at the error.

ListChunk is const, and the class has no member that could remember which kind worked. It does not need one. Every call tries the id kind first, and a file system that lacks it should refuse before the position in the listing moves, so the second call continues where the previous chunk stopped. The restart flag chooses the variant in both calls. The cost is one refused call per chunk on such volumes, which is small for chunks of 64 KiB.

Take a folder that holds a.ini and settings.ini on a volume that answers ERROR_INVALID_PARAMETER to the id kind. Under the present lines ListChunk(true, buffer) returns false, and neither name is visited. Under the new lines the plain records are read and converted. With a 112-byte FILE_ID_BOTH_DIR_INFO, the 10 name bytes of a.ini give 122, rounded up to a record of 128 bytes, and the 24 name bytes of settings.ini give 136. Both names are visited, along with whatever dot entries the system lists. The converted chunk can exceed 64 KiB, which is harmless because the vector grows and the next call resizes it back to kListingBytes.

A test should pin down that a folder with enough files to need several chunks yields each name once, on an ordinary volume and, where one is available, on a volume without file ids. The last record of a chunk deserves attention, because a wrong NextEntryOffset there would send the walk past the buffer. An ordinary volume should also still end its listing with ERROR_NO_MORE_FILES.

@@ -3,12 +3,14 @@
  * renaming an entry does not walk the folder's path again. Opening the folder must succeed first:
  * it records the name the system reports for it. QueryEntry gets the same kind of name for an
  * entry's handle, and IsEntryNamed compares the two to show that the entry stands directly in this
- * folder under the name asked for.
+ * folder under the name asked for. ListChunk hands out the listing in one record format, also where
+ * the file system does not serve that format itself.
  */
 #include "pinned_folder.h"
 
 #include <winternl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,38 @@
     return a.size() == b.size() &&
            CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
                CSTR_EQUAL;
+}
+
+// Whether the error says that the file system does not serve the kind of record asked for, rather
+// than that the listing failed or ended. File systems differ in which of these they give.
+bool IsRecordKindRefused(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_LEVEL;
+}
+
+// Turns a chunk of FILE_FULL_DIR_INFO records, at least one, into FILE_ID_BOTH_DIR_INFO records.
+// The short name and the file id, which the plain records lack, are zero.
+std::vector<unsigned char> WithIdRecords(const std::vector<unsigned char>& plain) {
+    // Both structures begin with the same fields, so these are copied as one block.
+    constexpr std::size_t kCommonBytes = offsetof(FILE_FULL_DIR_INFO, FileName);
+    static_assert(kCommonBytes == offsetof(FILE_ID_BOTH_DIR_INFO, ShortNameLength));
+    constexpr std::size_t kAlign = alignof(FILE_ID_BOTH_DIR_INFO);
+    std::vector<unsigned char> out;
+    const unsigned char* bytes = plain.data();
+    for (;;) {
+        const auto* from = reinterpret_cast<const FILE_FULL_DIR_INFO*>(bytes);
+        const std::size_t start = out.size();
+        const std::size_t size =
+            (sizeof(FILE_ID_BOTH_DIR_INFO) + from->FileNameLength + kAlign - 1) / kAlign * kAlign;
+        out.resize(start + size);
+        auto* to = reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(out.data() + start);
+        std::memcpy(to, from, kCommonBytes);
+        std::memcpy(to->FileName, from->FileName, from->FileNameLength);
+        // The copied offset is that of the plain records; 0 marks the last one in both formats.
+        to->NextEntryOffset = from->NextEntryOffset == 0 ? 0 : static_cast<ULONG>(size);
+        if (from->NextEntryOffset == 0) return out;
+        bytes += from->NextEntryOffset;
+    }
 }
 
 }  // namespace
@@ -163,11 +197,19 @@
 
 // Without restart the listing goes on where the last call on this handle stopped, so a new listing
 // must begin with restart set. False also marks the end of the listing, and GetLastError tells
-// that from a failure.
+// that from a failure. Where records with file ids are refused, plain ones are read and converted.
+// Each call tries the id kind first, so nothing has to be remembered between calls.
 bool PinnedFolder::ListChunk(bool restart, std::vector<unsigned char>& buffer) const {
     buffer.resize(kListingBytes);
-    return GetFileInformationByHandleEx(folder_.get(), restart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo,
-                                        buffer.data(), static_cast<DWORD>(buffer.size())) != FALSE;
+    if (GetFileInformationByHandleEx(folder_.get(), restart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo,
+                                     buffer.data(), static_cast<DWORD>(buffer.size())))
+        return true;
+    if (!IsRecordKindRefused(GetLastError())) return false;
+    if (!GetFileInformationByHandleEx(folder_.get(), restart ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo,
+                                      buffer.data(), static_cast<DWORD>(buffer.size())))
+        return false;
+    buffer = WithIdRecords(buffer);
+    return true;
 }
 
 }  // namespace zksupt
